Stored configuration values read the halves of a block little-endian, yet the tests check that order against a single key and block. The other published vectors, including the keys of 1 to 24 bytes, run big-endian only, and those shorter and longer keys are never decrypted. Data of several blocks is covered by one encryption of two equal blocks, and a cut block by one length in one mode. Every published vector should hold in both half orders and both directions, mixed blocks should keep their own results, and cut data should be refused untouched in each mode.

The order that matters most to the program is the one these tests cover least. Stored configuration values read the two 32-bit halves of a block little-endian, while the published vectors read them big-endian. The loop over ecb_vectors passes HalfOrder::big_endian for both directions, and the variable-key loop passes HalfOrder::big_endian with Direction::encrypt. Little-endian results are compared with known values in one test only, and that test uses one key and one block.

That leaves room for a fault to slip through. A mistake in the little-endian path that depends on the key length would not show, because the one little-endian vector has an 8-byte key. A mistake in decryption with a 1-byte or a 24-byte key would not show either, because the variable-key loop only encrypts. The comment there says that the loop covers the cycling through short keys such as the 7-byte default, so decryption with such keys deserves the same check.

I do not need new published data for this. The half order only decides how four data bytes become a 32-bit number and how the number is written back. If I reverse the four bytes of each half in the plain block, the little-endian reading gives the same two numbers as the big-endian reading of the untouched block. The cipher then yields the same two output numbers, and these are written with each half reversed. The key is not affected, as the existing little-endian test already states in its comment.

So every big-endian vector implies a little-endian one. I want one helper, expect_vector, that takes the key bytes, the plain text and the cipher text and makes four comparisons: encrypt and decrypt with big-endian halves, then encrypt and decrypt with little-endian halves on the reversed texts. A second table with little-endian values would be the alternative. It would double the literals, every one of them would be derived by hand, and a typing error there would look like a cipher fault.

The key has to reach the helper as bytes. At present run takes the key as hex and decodes it with bytes(), which only accepts whole blocks, so a 7-byte key cannot pass through it. That is why the variable-key loop calls blowfish_blocks directly. I change run to take the key bytes, and callers with a hex key decode it first. A mistyped hex key still becomes an empty string and is still refused, so that property of bytes() is kept.

This change of meaning has one trap: both forms of the key are std::string, so a call that still passed hex would compile and use the digits as key bytes. I therefore convert both calls in the little-endian test to a decoded key, and the vector loop passes bytes(v.key). Any call left with hex would use a different key and fail its comparison with the fixed result, so the mistake would not stay silent.

Take the first entry of the variable-key list as an example. The key is the single byte F0, the plain block is FEDCBA9876543210 and the expected cipher block is F9AD597C49DB005E. Today the loop encrypts that block big-endian and compares the result, and nothing more. With expect_vector the same entry is also decrypted back to FEDCBA9876543210. In little-endian order, 98BADCFE10325476 must then encrypt to 7C59ADF95E00DB49, and that result must decrypt to 98BADCFE10325476.

The reversing helper, halves_reversed, needs a check of its own. If it returned an empty text for everything, the little-endian comparisons would run on zero blocks and compare two empty strings, which proves nothing. I pin it to literals that the little-endian test already uses: 0123456789ABCDEF becomes 67452301EFCDAB89, and 0ACEAB0FC6A0A28D becomes 0FABCE0A8DA2A0C6. The two direct little-endian comparisons stay beside it and do not depend on the helper.

A malformed literal in a vector table is a related case, since bytes() turns it into an empty string. The big-endian comparisons catch it, because they compare against the literal as written. An empty result cannot equal a 16-digit cipher text. The little-endian half of expect_vector can thus rely on the big-endian half to reject bad data.

The test of independent blocks has a similar gap. It encrypts 0123456789ABCDEF twice in one string and expects 0ACEAB0FC6A0A28D twice, in big-endian order. Two equal blocks rule out ordinary chaining, but they cannot tell whether the results land in the right places, because swapping them changes nothing. The key FEDCBA9876543210 also has a published result for FFFFFFFFFFFFFFFF, namely 6B5C5A9C5D9E0A5A, so I can build mixed data from known values.

With the first block followed by the second, the expected text is 0ACEAB0FC6A0A28D followed by 6B5C5A9C5D9E0A5A, and with the blocks swapped it is the same two results swapped. A loop that wrote its blocks back in the wrong place would pass the present test and fail these. Sending all three combinations through expect_vector also checks decryption and little-endian halves over more than one block, and the equal-block expectation is retained as the first combination.

The refusal of cut data is tested with 9 bytes, little-endian and decrypting. The contract of blowfish_blocks makes no such distinction: it returns false and leaves the data untouched whenever the data is not a whole number of blocks. I replace the single call with a loop over the four combinations of order and direction and over the lengths from 1 to 23, skipping 8 and 16. That makes 21 lengths per combination, and the old case of 9 bytes is one of them, with the same key and the same fill byte. Lengths from 9 upwards matter most, because there a whole block precedes the cut one and could be transformed before the refusal.

Two details of the failure behaviour change. The variable-key loop uses ASSERT_TRUE today, which ends the test at the first refusal, while run records it with EXPECT_TRUE and carries on. The test fails in both cases, and carrying on shows which other key lengths are affected. SCOPED_TRACE still names the vector or the key length, which is needed more now that the comparisons sit in a shared helper. The local copy of the plain block can go as well, because run decodes a fresh string on every call.

The comments have to follow. The file comment should explain where the little-endian expectations come from, and the remark about the second call with 9 bytes no longer fits a loop. PublishedVectorsWithBigEndianHalves would also be a misleading name once the test covers both orders, so I rename it to PublishedVectorsInBothHalfOrders. A test filter that uses the old name would have to be adapted, though I think that is unlikely to exist. The cipher code stays as it is, since each new expectation follows from the published values or from the stated contract of blowfish_blocks.

@@ -3,13 +3,16 @@
  * output. The vectors are hex text: bytes() decodes them, blowfish_blocks transforms the data in
  * place, and hex_from_bytes turns the result back into text for comparison. The order of the
  * halves and the direction are arguments, so one helper serves encryption and decryption in both
- * byte orders. The hex tests pin the strict form that the decoding step relies on.
+ * byte orders. The published vectors read the halves big-endian; expect_vector derives the
+ * little-endian case from each of them by reversing the four bytes of every half. The hex tests pin
+ * the strict form that the decoding step relies on.
  */
 #include "frame/blowfish_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace staffomat {
 namespace {
@@ -23,10 +26,12 @@
 
 // The check on blowfish_blocks is an EXPECT because the ASSERT macros need a function that returns
 // void. A refusal is therefore recorded and the unchanged data is still returned as hex.
-std::string run(const std::string& key_hex, HalfOrder order, Direction direction,
+// The key is given as bytes, not as hex, because bytes() cannot decode a key that is cut within a
+// block.
+std::string run(const std::string& key, HalfOrder order, Direction direction,
                 const std::string& block_hex) {
     std::string data = bytes(block_hex);
-    EXPECT_TRUE(blowfish_blocks(bytes(key_hex), order, direction, data));
+    EXPECT_TRUE(blowfish_blocks(key, order, direction, data));
     return hex_from_bytes(data);
 }
 
@@ -37,6 +42,28 @@
     const char* plain;
     const char* cipher;
 };
+
+// Reverses the four bytes of each half, hex in and hex out. The result holds the same numbers for
+// the other half order.
+std::string halves_reversed(const std::string& block_hex) {
+    std::string data = bytes(block_hex);
+    for (std::size_t half = 0; half + 4 <= data.size(); half += 4) {
+        std::swap(data[half], data[half + 3]);
+        std::swap(data[half + 1], data[half + 2]);
+    }
+    return hex_from_bytes(data);
+}
+
+// Checks a big-endian vector in both directions, then the little-endian vector that follows from
+// it. The key is the same for both, since the half order applies to the data only.
+void expect_vector(const std::string& key, const std::string& plain, const std::string& cipher) {
+    EXPECT_EQ(run(key, HalfOrder::big_endian, Direction::encrypt, plain), cipher);
+    EXPECT_EQ(run(key, HalfOrder::big_endian, Direction::decrypt, cipher), plain);
+    const std::string little_plain = halves_reversed(plain);
+    const std::string little_cipher = halves_reversed(cipher);
+    EXPECT_EQ(run(key, HalfOrder::little_endian, Direction::encrypt, little_plain), little_cipher);
+    EXPECT_EQ(run(key, HalfOrder::little_endian, Direction::decrypt, little_cipher), little_plain);
+}
 
 // Published Blowfish test vectors (Eric Young's set, halves read big-endian).
 constexpr Vector ecb_vectors[] = {
@@ -56,16 +83,16 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
-TEST(Blowfish, PublishedVectorsWithBigEndianHalves) {
+TEST(Blowfish, PublishedVectorsInBothHalfOrders) {
     for (const auto& v : ecb_vectors) {
         SCOPED_TRACE(std::string(v.key) + " / " + v.plain);
-        EXPECT_EQ(run(v.key, HalfOrder::big_endian, Direction::encrypt, v.plain), v.cipher);
-        EXPECT_EQ(run(v.key, HalfOrder::big_endian, Direction::decrypt, v.cipher), v.plain);
+        expect_vector(bytes(v.key), v.plain, v.cipher);
     }
 }
 
 // The variable-key vectors: prefixes of one 24-byte key, 1 to 24 bytes long,
-// which covers the cycling through short keys such as the 7-byte default.
+// which covers the cycling through short keys such as the 7-byte default. Each
+// length is checked in both half orders and both directions.
 TEST(Blowfish, PublishedVariableKeyVectors) {
     // The 48 digits are 24 bytes, three whole blocks, so bytes() can decode the key before it is
     // cut.
@@ -78,52 +105,72 @@
         "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
         "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
     };
-    const std::string plain = bytes("FEDCBA9876543210");
+    const std::string plain = "FEDCBA9876543210";
     for (std::size_t length = 1; length <= 24; ++length) {
         SCOPED_TRACE("key bytes: " + std::to_string(length));
         // blocks_from_hex only takes whole blocks; the key is cut from the bytes.
         const std::string key_bytes = bytes(key).substr(0, length);
-        // A fresh copy for each key length, since blowfish_blocks overwrites its argument. Without
-        // it the second round would encipher the first round's result.
-        std::string data = plain;
-        ASSERT_TRUE(blowfish_blocks(key_bytes, HalfOrder::big_endian, Direction::encrypt, data));
         // The list starts with the 1-byte key, so the 8-byte key F0E1D2C3B4A59687 belongs to
         // ciphers[7], E87A244E2CC85E82.
-        EXPECT_EQ(hex_from_bytes(data), ciphers[length - 1]);
+        expect_vector(key_bytes, plain, ciphers[length - 1]);
     }
 }
 
 TEST(Blowfish, LittleEndianHalvesAreTheBigEndianResultWithEachHalfReversed) {
     // From the vector FEDCBA9876543210 / 0123456789ABCDEF -> 0ACEAB0FC6A0A28D:
     // read little-endian, the same halves are the byte-reversed blocks.
-    EXPECT_EQ(
-        run("FEDCBA9876543210", HalfOrder::little_endian, Direction::encrypt, "67452301EFCDAB89"),
-        "0FABCE0A8DA2A0C6");
+    const std::string key = bytes("FEDCBA9876543210");
+    EXPECT_EQ(run(key, HalfOrder::little_endian, Direction::encrypt, "67452301EFCDAB89"),
+              "0FABCE0A8DA2A0C6");
     // The key stays as it is in the vector; only the data halves are turned round, 0ACEAB0F into
     // 0FABCE0A and C6A0A28D into 8DA2A0C6.
-    EXPECT_EQ(
-        run("FEDCBA9876543210", HalfOrder::little_endian, Direction::decrypt, "0FABCE0A8DA2A0C6"),
-        "67452301EFCDAB89");
+    EXPECT_EQ(run(key, HalfOrder::little_endian, Direction::decrypt, "0FABCE0A8DA2A0C6"),
+              "67452301EFCDAB89");
+    // expect_vector relies on halves_reversed, so the helper must give these same literals.
+    EXPECT_EQ(halves_reversed("0123456789ABCDEF"), "67452301EFCDAB89");
+    EXPECT_EQ(halves_reversed("0ACEAB0FC6A0A28D"), "0FABCE0A8DA2A0C6");
 }
 
 // Two equal blocks must give the same cipher block twice. If blocks were chained, the second would
-// differ from the first.
+// differ from the first. Two different blocks show that each result also lands in its own place,
+// which equal blocks cannot tell. Both results are in ecb_vectors under the same key.
 TEST(Blowfish, EachBlockIsEncipheredOnItsOwn) {
-    std::string two = bytes("0123456789ABCDEF0123456789ABCDEF");
-    ASSERT_TRUE(
-        blowfish_blocks(bytes("FEDCBA9876543210"), HalfOrder::big_endian, Direction::encrypt, two));
-    EXPECT_EQ(hex_from_bytes(two), "0ACEAB0FC6A0A28D0ACEAB0FC6A0A28D");
-}
-
-// A refusal must leave the data as it was. The second call has a usable key, so its 9 bytes, one
-// more than a block, are the sole reason for the refusal.
+    const std::string key = bytes("FEDCBA9876543210");
+    const std::string plain_a = "0123456789ABCDEF";
+    const std::string cipher_a = "0ACEAB0FC6A0A28D";
+    const std::string plain_b = "FFFFFFFFFFFFFFFF";
+    const std::string cipher_b = "6B5C5A9C5D9E0A5A";
+    expect_vector(key, plain_a + plain_a, cipher_a + cipher_a);
+    expect_vector(key, plain_a + plain_b, cipher_a + cipher_b);
+    expect_vector(key, plain_b + plain_a, cipher_b + cipher_a);
+}
+
+// A refusal must leave the data as it was. The calls in the loop have a usable key, so the cut
+// block is the sole reason for the refusal.
 TEST(Blowfish, RefusesEmptyKeyAndCutBlocks) {
     std::string block(8, 'x');
     EXPECT_FALSE(blowfish_blocks("", HalfOrder::little_endian, Direction::decrypt, block));
     EXPECT_EQ(block, std::string(8, 'x'));
-    std::string cut(9, 'x');
-    EXPECT_FALSE(blowfish_blocks("KEY", HalfOrder::little_endian, Direction::decrypt, cut));
-    EXPECT_EQ(cut, std::string(9, 'x'));
+    struct Mode {
+        const char* name;
+        HalfOrder order;
+        Direction direction;
+    } modes[] = {
+        {"little-endian encrypt", HalfOrder::little_endian, Direction::encrypt},
+        {"little-endian decrypt", HalfOrder::little_endian, Direction::decrypt},
+        {"big-endian encrypt", HalfOrder::big_endian, Direction::encrypt},
+        {"big-endian decrypt", HalfOrder::big_endian, Direction::decrypt},
+    };
+    for (const auto& mode : modes) {
+        // From 9 bytes on, whole blocks stand before the cut one. They must stay untouched too.
+        for (std::size_t size = 1; size < 3 * blowfish_block_size; ++size) {
+            if (size % blowfish_block_size == 0) continue;
+            SCOPED_TRACE(std::string(mode.name) + ", data bytes: " + std::to_string(size));
+            std::string cut(size, 'x');
+            EXPECT_FALSE(blowfish_blocks("KEY", mode.order, mode.direction, cut));
+            EXPECT_EQ(cut, std::string(size, 'x'));
+        }
+    }
 }
 
 // Empty text is valid and stands for zero blocks. The cases with a blank or a line break are 16
